The restart tests stop too early. Users who are between two game servers when the sandbox stops are not covered. A file from an older version is started once after its upgrade, so an upgrade that repeats itself on the next start would go unnoticed. Of the refused files, only the diary and the other program's database are checked for being left alone. Please cover moves across a restart, both arriving and running out, and a further start of upgraded files. Also cover the remaining refusals: the newer file, the missing directory and the sandbox that already holds its file.

These tests are about what a database keeps when the sandbox on it ends and another one begins. Each of them picks a few values to look at after the restart. The places I want to change have one weakness in common: the test ends one step before the point where a plausible mistake would show.

The clearest case is the pair of tests for older files. Both turn a current file into an old one with `PRAGMA user_version`, start a sandbox on it, and look at the result while that same sandbox runs. Nothing starts on the file a second time. An upgrade that adds the right tables but forgets to raise the version would satisfy both tests, and it would then run again on every later start.

Take the version 2 file as an example. One sword is sold before the file is made old, a second one after the upgrade, and the query gives "|2". The present lines end there. Suppose the next start added the old orders to the count once more: the query would then give a number above 2, and no check would see it. With the new lines the file is started again, and the query must still give "|2".

I also compare the version itself. The test reads `user_version` from the file before it makes the file old, and again after the upgraded sandbox has stopped. For the file that is set to 1, the second reading must equal the first one, not 1. Comparing with the earlier reading is better than writing the current version into the test, because a later version of the format then needs no change here. `Statement` from the database header can read the pragma as a one-column row, so this needs no direct SQLite calls.

For the comparison across a start I want one text that holds the state as a whole, not another handful of separate numbers. `Kept` joins the sessions, the counts of users and orders from `Store::Count`, and alice's coins and storage entries. Taken before the stop and after the next start, the two texts must be equal. If they differ, the failure prints both, so the part that has changed is easy to find.

`Kept` asks through a connector of its own, `reader`, instead of the client g that each `Started` holds. A purchase may cause messages to the game that made it, and I do not want the comparison to depend on how g's client deals with them. The extra connector has no users, so it does not appear in the sessions text. The store count runs through `Server().Invoke`, because the store belongs to the server's thread.

The same comparison suits the first test, which already restarts an ordinary file. There alice and carol are still checked in and one sword has been bought when the first sandbox stops. The comparison has to come directly after the second start, before `other` checks in bob, because that checkin changes the sessions on purpose.

The second gap is the move between servers. A session on the move carries the calendar time at which the move began, and the clock interface says that calendar time is for what must outlive a restart. That is a promise about restarts, so it belongs in these tests. I split it into two cases, because a move can end in two ways.

In the first case alice checks in on g, leaves with `Move("To", "alice")`, and the sandbox stops. The next sandbox must show "alice on g/s/w moving". Then the connector `other` takes her with `Move("From", "alice")`, and the text becomes "alice on other/s/w". The checkout on `other` at the end shows that the session really belongs to the new connector.

In the second case nobody takes her. The service allows 60 seconds for a move. After 30'000 ms she must still be moving, and after another 31'000 ms the total is 61 seconds, so a checkin on `other` must give result 0. I stay away from the exact limit on purpose. Both sandboxes take their calendar from the real time at which they start, so the seconds between the two starts count towards the move. The 30 seconds of slack before the first check make a slow machine harmless.

I start a bare `RunningSandbox` after the restart in both move cases, not a `Started`. If g came back with its cycle of 10 seconds, its list of users and its silence would become part of the story. With g away, only the move limit can end the session in that time, since an absent connector is kept for 300 seconds.

The third gap is in the refusals. The test promises that files which cannot serve are left alone, but it compares only the diary and the database of the other program. The file set to version 99 is the one an eager upgrade would most likely damage, so I read its bytes right after the version is set and compare them after the refusals. For the path in a missing directory, being left alone means that the directory has not been created.

The locked file is different, because a running sandbox holds it and its bytes are in use. What matters there is that the refused start does not disturb the holder. A client that registers with the first sandbox and gets an answer shows this, and the `Client` class throws if that fails. I do not read the locked file from the test, since opening and closing a file that SQLite has locked in the same process can release its locks.

I considered moving the upgrade checks into a parameterised test over versions. The two old formats need different SQL and promise different things, so the shared part would be little more than the comparison, which `Kept` and the version reading already cover. Only the query for the sold weapons becomes a small function, because it is now asked twice and must be the same question both times. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 // What a database keeps.
+#include <filesystem>
+
 #include "sandbox/store/Sqlite.h"
 #include "tests/sandbox/SandboxFixture.h"
 
@@ -15,6 +17,17 @@
     Client client{sandbox.Port(), "g", 10};
 };
 
+// What a restart must leave as it is, as one text: who is checked in, how many users and orders there
+// are, and what alice owns. Asks through a connector of its own, which has no users.
+std::string Kept(RunningSandbox& sandbox)
+{
+    const auto counts = sandbox.Server().Invoke([&] { return sandbox.Server().GetStore().Count(); });
+    Client reader(sandbox.Port(), "reader");
+    return sandbox.Sessions() + "; " + std::to_string(counts.nUsers) + " users, " +
+           std::to_string(counts.nOrders) + " orders; alice has " + reader.CoinOf("alice") + " coins, " +
+           std::to_string(reader.Box("alice")) + " entries";
+}
+
 class RestartTest : public testing::Test {
 protected:
     // The text with which a sandbox refuses to start on that file; empty if it starts.
@@ -29,6 +42,19 @@
             return e.what();
         }
     }
+    // The version of a file that no sandbox has open.
+    static std::int64_t VersionOf(const std::string& strDb)
+    {
+        Sandbox::SqliteDatabase db(strDb);
+        std::int64_t nVersion = 0;
+        Sandbox::Statement(db, "PRAGMA user_version")
+            .ForEach([&](const Sandbox::Statement& row) { nVersion = row.Int(0); });
+        return nVersion;
+    }
+    static std::string SoldWeapons(Client& client)
+    {
+        return client.Ask("QueryProductList strBranchID=WEAPONS nRow=9 nPage=1", "nTotalSellingCount");
+    }
     TempDir m_dir;
     // A fresh database path inside a directory that lives as long as the test.
     std::string m_strDb = m_dir.NewDb();
@@ -38,7 +64,7 @@
 
 TEST_F(RestartTest, SessionsNumbersMinutesAndGoodsStay)
 {
-    std::string strAlice, strBob;
+    std::string strAlice, strBob, strKept;
     {
         Started started(m_strDb);
         // alice, carol and bob are checked in on g. Bob is charged and checked out, and his seqNo
@@ -49,8 +75,10 @@
         started.client.Ask("Charge nPID=1002 vecChargeInfo={strUserID=bob}");
         started.client.CheckOut("bob");
         EXPECT_EQ(started.client.Buy("alice", "SWORD"), "0,1100");
+        strKept = Kept(started.sandbox);
     }
     Started started(m_strDb);
+    EXPECT_EQ(Kept(started.sandbox), strKept);
     Client other(started.sandbox.Port(), "other");
     EXPECT_EQ(other.CheckIn("alice")->nResult, 3) << "she is still checked in, though her connector was away";
     const auto bob = other.CheckIn("bob");
@@ -82,12 +110,44 @@
     EXPECT_EQ(Client(sandbox.Port(), "other").CheckIn("alice")->nResult, 0);
 }
 
+TEST_F(RestartTest, UsersOnTheMoveMayStillArrive)
+{
+    {
+        Started started(m_strDb);
+        started.client.CheckIn("alice");
+        EXPECT_TRUE(started.client.Move("To", "alice"));
+    }
+    RunningSandbox sandbox({.strDb = m_strDb});
+    EXPECT_EQ(sandbox.Sessions(), "alice on g/s/w moving");
+    Client other(sandbox.Port(), "other");
+    EXPECT_TRUE(other.Move("From", "alice"));
+    EXPECT_EQ(sandbox.Sessions(), "alice on other/s/w");
+    EXPECT_TRUE(other.CheckOut("alice"));
+}
+
+TEST_F(RestartTest, MovesStillRunOut)
+{
+    {
+        Started started(m_strDb);
+        started.client.CheckIn("alice");
+        EXPECT_TRUE(started.client.Move("To", "alice"));
+    }
+    RunningSandbox sandbox({.strDb = m_strDb});
+    // A move may take 60 s. The real time between the two starts counts too, so the first look comes
+    // well before the limit.
+    sandbox.Advance(30'000);
+    EXPECT_EQ(sandbox.Sessions(), "alice on g/s/w moving");
+    sandbox.Advance(31'000);
+    EXPECT_EQ(Client(sandbox.Port(), "other").CheckIn("alice")->nResult, 0);
+}
+
 // Files of the time before the shop.
 TEST_F(RestartTest, OlderFilesGetAShop)
 {
     // Dropping the shop, wallet, coupon and storage tables and setting user_version 1 makes the
     // file look older. On start it gets a working shop back and keeps its sessions.
     Started(m_strDb).client.CheckIn("alice");
+    const std::int64_t nVersion = VersionOf(m_strDb);
     {
         Sandbox::SqliteDatabase db(m_strDb);
         for (const std::string strTable :
@@ -97,15 +157,24 @@
         db.Execute("DROP TABLE wallet; DROP TABLE coupon; DROP TABLE storage");
         db.Execute("PRAGMA user_version = 1");
     }
-    Started started(m_strDb);
-    EXPECT_EQ(started.sandbox.Sessions(), "alice on g/s/w");
-    EXPECT_EQ(started.client.Buy("alice", "SWORD"), "0,1100");
+    std::string strKept;
+    {
+        Started started(m_strDb);
+        EXPECT_EQ(started.sandbox.Sessions(), "alice on g/s/w");
+        EXPECT_EQ(started.client.Buy("alice", "SWORD"), "0,1100");
+        strKept = Kept(started.sandbox);
+    }
+    // The file is an ordinary one now: the next start gives it no second shop.
+    EXPECT_EQ(VersionOf(m_strDb), nVersion);
+    Started again(m_strDb);
+    EXPECT_EQ(Kept(again.sandbox), strKept);
 }
 
 // Files of the time when what is sold was counted order by order.
 TEST_F(RestartTest, OlderFilesKeepWhatWasSold)
 {
     EXPECT_EQ(Started(m_strDb).client.Buy("alice", "SWORD"), "0,1100");
+    const std::int64_t nVersion = VersionOf(m_strDb);
     {
         Sandbox::SqliteDatabase db(m_strDb);
         // A version 2 file lacks shop_sold and its triggers. The restarted sandbox must still
@@ -114,10 +183,18 @@
             "DROP TRIGGER shop_order_added; DROP TRIGGER shop_order_removed; DROP TABLE shop_sold;"
             "PRAGMA user_version = 2");
     }
-    Started started(m_strDb);
-    EXPECT_EQ(started.client.Buy("alice", "SWORD"), "0,1100");
-    EXPECT_EQ(started.client.Ask("QueryProductList strBranchID=WEAPONS nRow=9 nPage=1", "nTotalSellingCount"),
-              "|2");
+    std::string strKept;
+    {
+        Started started(m_strDb);
+        EXPECT_EQ(started.client.Buy("alice", "SWORD"), "0,1100");
+        EXPECT_EQ(SoldWeapons(started.client), "|2");
+        strKept = Kept(started.sandbox);
+    }
+    // The next start does not count the old orders once more.
+    EXPECT_EQ(VersionOf(m_strDb), nVersion);
+    Started again(m_strDb);
+    EXPECT_EQ(Kept(again.sandbox), strKept);
+    EXPECT_EQ(SoldWeapons(again.client), "|2");
 }
 
 TEST_F(RestartTest, FilesThatCannotServeAreRefusedAndLeftAlone)
@@ -130,6 +207,7 @@
     // Starting on newer.db creates a usable file; only after that is its version set to 99.
     EXPECT_EQ(StartErrorOn(strNewer), "");
     Sandbox::SqliteDatabase(strNewer).Execute("PRAGMA user_version = 99");
+    const std::string strNewerBefore = ReadFile(strNewer);
     EXPECT_EQ(StartErrorOn(m_strDb), "");
     // This sandbox keeps m_strDb open, so starting a second one on the same file fails with
     // "locked".
@@ -144,4 +222,8 @@
     // The refused files keep their bytes unchanged.
     EXPECT_EQ(ReadFile(strDiary), strText);
     EXPECT_EQ(ReadFile(strOther), strBefore);
-}
+    EXPECT_EQ(ReadFile(strNewer), strNewerBefore);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "no")) << "no directory is made for a database";
+    // The sandbox that has the locked file still serves.
+    EXPECT_NO_THROW(Client(sandbox.Port(), "g").Settle());
+}
